When a till's sale is refused for lack of stock, the message names only the first short line. A cashier whose cart has three short articles corrects one, tries again, and learns of the next. If the sale carries an invoice number, each of these refusals also records that number as cancelled.

The refusal should report the shortages of the whole sale at once, in line order, without repeating an identical sentence. A short line must not make a later line of the same article look short. A sale with a single shortage keeps today's text, and the invoice number is still recorded.

The check on a till's sale stops at the first problem it meets. In postingsStock, both the totals check inside the totaux lambda and the share check in the loop over sortie.parts call refuserSortie, which throws RefusAvecTrace on the spot. Whatever comes after that line in the sale is never compared with the stock, so the message can only speak of one line.

This costs more than the cashier's patience. The exception carries the result of numeroFactureAnnule, so that the unused invoice number is still recorded when the commit is refused. A cart with three short articles, corrected one at a time, can therefore go through three refusals, and each refused sale that carries a number leaves a cancelled one behind. Saying everything in the first refusal should usually bring that down to one.

Take a sale with 3 of article "A", of which 2 are available, and 4 of article "B", of which 1 is available, both lines without shares. Today the first line throws, and the message is: Stock insuffisant pour 3 unité(s) de "A". Article "B" is not mentioned. With the new lines, the message is that same sentence followed by a space and: Stock insuffisant pour 4 unité(s) de "B". One refusal and one trace cover both.

The way to get there is to separate finding a shortage from refusing the sale. phraseManque builds the sentence for one Sortie with the wording that refuserSortie uses now. The loop collects these sentences in manques, and refuserVente throws after the loop if the list is not empty. The status stays PreconditionEchouee. The trace is still built from the same boutiqueId and vente, and it is built only once.

I considered a separate checking pass over the sale before any posting. It would have to repeat the sheet arithmetic, because lines of the same article share one sheet and two shares of one line can name the same location. The existing loop already has the right running quantities, so collecting inside it avoids a second copy of those rules.

Continuing past a shortage raises a question that the immediate throw never had to answer: what the short line leaves on the sheet. Suppose "A" has 3 at one location and 2 at another, 5 available in all. The first line asks 3 from the first location and 3 from the second, and a later line asks 2 from the first. The first share passes and is taken, then the second share is short. If the 3 already taken stayed off the sheet, the later line would find 0 at the first location and would be reported as well, although the stock can serve it alone.

So I keep a copy of the sheet, avantSortie, before the shares of a line, and put it back when one of them is short. In that example the first location holds 3 again and the later line passes, so only the line asking 6 is named. FicheStock holds a single Carte, whose lists and nested maps are shared until written, so the copy should be cheap. It is made for postings that are not checked too, which seems better to me than another condition in the loop.

The consequence is that each line is judged against what the lines that passed before it leave. With 5 available and lines of 8 and 3, only the 8 is named. If the cashier lowers it to 5, the line of 3 is then refused in its turn. I accept that, because telling the cashier that 3 units are lacking while 5 are in stock would be misleading. Two lines of 3 with 5 available still give one shortage, on the second line, as they do now.

The totals check moves out of totaux into a small lambda, totalCourt, which the branch without shares and the share loop both use. For a share, it now runs before retirerPartVendue instead of after it. Judging by what FicheStock documents, that call changes only the location and its lots, so qte_disponible is the same at either moment. Either failing check gives the same sentence, so the first shortage found is the one that is thrown today. The comment saying that totaux may throw has to go, and the file's opening comment has to describe the gathered refusal.

Two lines can ask the same quantity of the same article and both be short. With 2 available and two lines of 3, the loop would produce the same sentence twice, which tells the cashier nothing more. refuserVente calls removeDuplicates before joining, so it appears once. Lines of different quantities keep their own sentences, since each quantity points to a different line of the cart. I join with a space because the texts are complete sentences, and a message with a single shortage comes out unchanged.

Movements may already have been gathered when the refusal is thrown, including those of the earlier shares of a short line. They sit in the local list mouvements and are lost with the exception, like the sheets, so nothing needs to be undone there. The throw comes before the alerts are recomputed, which spares reading the articles of a refused sale. Writes that are not checked never fill manques, because verifier is false for them in both checks, and so they are posted as they come.

Tests should pin the exact text for one shortage, the two sentences in line order for "A" and "B", and the single sentence for two identical short lines. The example with two locations deserves its own case, since it fails if the sheet is not put back. Another case should check that a refusal with several shortages records the invoice number once and leaves the stock documents untouched. I would also check whether any screen compares the whole message instead of displaying it, since that message can now hold more than one sentence.

@@ -2,8 +2,9 @@
  * Works out, inside the commit that writes a sale, the stock writes that go with it. The change is
  * first classed as validation, cancellation or delivery; the sale's lines are then flattened into
  * one list of articles and shares, and each share is applied to an in-memory stock sheet per
- * article. A sale written by a client is also checked against those sheets, and a shortage throws,
- * which refuses the whole sale. Sheets become writes only at the end, followed by the movements.
+ * article. A sale written by a client is also checked against those sheets: its shortages are
+ * gathered over all its lines, and a single one refuses the whole sale, with a message that tells
+ * them together. Sheets become writes only at the end, followed by the movements.
  */
 #include "backend/triggers/sorties_stock_ventes.h"
 
@@ -110,16 +111,22 @@
 namespace
 {
 
-// The till's own words, so that a refused sale reads as the cart's check would have put it.
-[[noreturn]] void refuserSortie(const Sortie& sortie, const QList<Ecriture>& trace)
-{
+// One shortage in the till's own words, so that a refused sale reads as the cart's check would have
+// put it.
+QString phraseManque(const Sortie& sortie)
+{
+    return QStringLiteral("Stock insuffisant pour %1 unité(s) de \"%2\".")
+        .arg(texteQuantite(sortie.quantite), sortie.nom.isEmpty() ? sortie.articleId : sortie.nom);
+}
+
+// Refuses the sale for all the shortages found, in the order of its lines. Two short lines with the
+// same name and quantity give the same sentence, which is said once.
+[[noreturn]] void refuserVente(QStringList manques, const QList<Ecriture>& trace)
+{
+    manques.removeDuplicates();
     // The trace travels in the exception because the refused commit writes nothing itself: it is
     // how the unused invoice number can still be recorded.
-    throw RefusAvecTrace(
-        CodeStatut::PreconditionEchouee,
-        QStringLiteral("Stock insuffisant pour %1 unité(s) de \"%2\".")
-            .arg(texteQuantite(sortie.quantite), sortie.nom.isEmpty() ? sortie.articleId : sortie.nom),
-        trace);
+    throw RefusAvecTrace(CodeStatut::PreconditionEchouee, manques.join(QLatin1Char(' ')), trace);
 }
 
 // Compares as reals because one side may be an integer and the other a decimal. Equal quantities
@@ -144,6 +151,7 @@
     const QString employeId = texte(vente, QStringLiteral("employe_id"));
     std::map<QString, FicheStock> fiches; // by article, read once
     QList<Ecriture> mouvements;
+    QStringList manques; // a sentence for each short line, in the order of the sale
     for (const Sortie& sortie : sortiesDeLaVente(vente, posting == ChangementVente::Annulation)) {
         if (sortie.articleId.isEmpty())
             continue;
@@ -156,14 +164,16 @@
         // Only validation takes new goods; a delivery hands over what was already reserved and a
         // cancellation gives back, so neither is checked.
         const bool verifier = controler && posting == ChangementVente::Validation;
+        // Whether the article as a whole has less available than the quantity; never so for a
+        // posting that is not checked.
+        const auto totalCourt = [&](const Valeur& q) {
+            return verifier && moinsQue(fiche->second.quantiteDisponible(), q);
+        };
         // Applies a quantity to the article's totals, while locations and lots are handled in the
-        // loop over the shares. It may throw after earlier shares were taken, which does no harm
-        // as the sheets are local copies.
+        // loop over the shares. It checks nothing: totalCourt is asked first.
         const auto totaux = [&](const Valeur& q) {
             switch (posting) {
             case ChangementVente::Validation:
-                if (verifier && moinsQue(fiche->second.quantiteDisponible(), q))
-                    refuserSortie(sortie, numeroFactureAnnule(boutiqueId, vente));
                 if (livre)
                     fiche->second.retirerVenduDesTotaux(q);
                 else
@@ -186,9 +196,15 @@
         // Without shares there is no location to take from or to name, so only the totals change
         // and no movement is written.
         if (sortie.parts.empty()) {
-            totaux(sortie.quantite);
+            if (totalCourt(sortie.quantite))
+                manques.append(phraseManque(sortie));
+            else
+                totaux(sortie.quantite);
             continue;
         }
+        // A short line must leave the sheet as it found it, or the shares it took before the short
+        // one would make a later line of the same article look short too.
+        const FicheStock avantSortie = fiche->second;
         for (const Valeur& p : sortie.parts) {
             const Carte& part = p.carte();
             const QString emplacementId = texte(part, QStringLiteral("emplacement_id"));
@@ -197,10 +213,16 @@
                 numLot.estTexte() ? std::optional<QString>(numLot.versTexte()) : std::nullopt;
             const Valeur q = quantite(part, QStringLiteral("quantite"));
             // A share without lot takes only what the location holds outside its lots.
-            if (verifier && (moinsQue(fiche->second.quantiteA(emplacementId), q) ||
+            const bool partCourte =
+                verifier && (moinsQue(fiche->second.quantiteA(emplacementId), q) ||
                              (lot && moinsQue(fiche->second.quantiteDuLot(emplacementId, *lot), q)) ||
-                             (!lot && moinsQue(fiche->second.quantiteHorsLots(emplacementId), q))))
-                refuserSortie(sortie, numeroFactureAnnule(boutiqueId, vente));
+                             (!lot && moinsQue(fiche->second.quantiteHorsLots(emplacementId), q)));
+            // One short share is enough for the line; the sale's other lines are still checked.
+            if (partCourte || totalCourt(q)) {
+                fiche->second = avantSortie;
+                manques.append(phraseManque(sortie));
+                break;
+            }
             // Shares leave their location at validation even when the sale is only reserved.
             // Delivery has no branch here, since taking them again would count them twice.
             if (posting == ChangementVente::Validation)
@@ -229,6 +251,11 @@
         }
     }
 
+    // Only now, so that one refusal, which spends one invoice number, tells the shortages of the
+    // whole sale. The sheets and movements gathered so far are local and are lost with it.
+    if (!manques.isEmpty())
+        refuserVente(manques, numeroFactureAnnule(boutiqueId, vente));
+
     QList<Ecriture> ecritures;
     for (auto& [articleId, fiche] : fiches) {
         // Done once per article after all its shares, as the alert depends on the final
